Several block connection tests look at only one or two values of each block they read. The triggered, re-arming, data-loss and restarted-run tests would pass if a block had the right first or trigger sample but repeated, skipped or stale values elsewhere. The last three also read an element without checking the block's length, so a short block means undefined behaviour instead of a clear failure.

In these four tests, a block should pass only if it has the expected length and holds exactly the expected consecutive samples. A failure should say which element is wrong.

These tests read blocks of the Count channel, where each value is the sample's own index. One read therefore shows exactly which samples a block contains, but the present checks use very little of that. The triggered test compares the first value and element 20, the re-arming test collects element 10, and the data-loss and restarted-run tests compare only the first value. The rest of each block is fetched and never examined.

The gap matters because a block connection copies a span out of a ring buffer, and such a copy can start correctly and still go wrong further on. A wrong copy length or a mishandled split at the ring's end would probably leave the first element intact. Take the first triggered block, which should hold samples 81 to 230. If its last element were 229 again instead of 230, the length would still be 150, the first value 81 and element 20 would be 101, so every present check would pass.

There is a second fault in the checks themselves. The restarted-run and data-loss tests call block.front() without looking at the size, and the re-arming test reads block[10] in the same way. On an empty vector front() is undefined behaviour, and so is index 10 on a vector with fewer than 11 elements. A length regression could then crash the test program or compare garbage. In the restarted-run test, a block holding the single value 0 would simply pass, although the first hundred samples are wanted.

I want one check that covers the length and the contents together, so I am adding a small helper, HoldsSamples, which takes the block, the first expected sample and the expected size. It compares the size first and only then walks the elements, so it is safe on an empty or short block. It returns a ::testing::AssertionResult rather than asserting inside itself, which lets the message name the element while the failure is still reported at the calling line, where the loops can add the block number. For the faulty block above it reports that element 149 is 229, not 230. The qualification with a leading :: is needed because testing on its own names the project's own test namespace here.

The alternative that the existing code suggests is to add a check of block.back() next to each check of the first value. That would catch the example above, but not a repeated or skipped sample in the middle that is made up for later. Since the exact expected value of every element is known, comparing them all costs little and leaves no such hole. Exact float comparison is safe because the indexes in these tests stay far below 2^24, up to which a float holds every integer exactly.

In the triggered test I keep the fatal size check and the comparison of element 20, because that comparison states where the trigger sits within the block. The re-arming test needs its own fatal size check of 250 before block[10] is read, since a non-fatal failure from the helper would not stop that access. Its triggers are at 50, 350, 650 and so on, with 10 samples before each, so block n has to start at 40 + 300·n. The number of triggers collected so far supplies n, and the final comparison of the trigger list stays as it is.

The data-loss test already asserts that one block is available, so the whole block must be samples 4100 to 5099. The restarted-run test lacks such an assertion, so I add one before the read: 100 samples after the restart make exactly one block of 100. Once the expected blocks are read, the triggered, data-loss and restarted-run tests should also find none left, which shows that reading really consumes them.

All of these expectations follow from spans the tests already state, so they should hold with the host as it stands. What the tests now pin down is that a delivered block is an unbroken run of samples with the right start and length. The scenarios themselves, with their sample counts and settings, are unchanged.

@@ -18,6 +18,24 @@
 using testing::EventRecorder;
 using testing::MakeApp;
 using testing::RampSetup;
+
+// Succeeds when `block`, read from the Count channel, holds exactly the `size` consecutive samples
+// that begin with sample `first`. The size is compared first, so a short block is safe to pass.
+::testing::AssertionResult HoldsSamples(const std::vector<float>& block, std::int64_t first,
+                                        std::size_t size) {
+  if (block.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " samples, not " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const float expected = static_cast<float>(first + static_cast<std::int64_t>(i));
+    if (block[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << block[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // pump is the block length and overlap a percentage; hop is the spacing of block starts each case
 // expects.
@@ -116,10 +134,11 @@
   for (std::int32_t k = 0; k < 3; ++k) {
     connection->GetBlocks(1, block);
     ASSERT_EQ(block.size(), 150u);
-    EXPECT_EQ(block.front(), static_cast<float>(300 * k + 101 - 20));
+    EXPECT_TRUE(HoldsSamples(block, 300 * k + 101 - 20, 150)) << "block " << k;
     // Element 20 is the trigger sample, the first above 100.5.
     EXPECT_EQ(block[20], static_cast<float>(300 * k + 101));
   }
+  EXPECT_EQ(connection->BlocksAvailable(), 0);
 }
 
 TEST(Triggered, TriggersInsideARunningBlockAreIgnored) {
@@ -136,6 +155,10 @@
   std::vector<float> starts;
   while (connection->BlocksAvailable() > 0) {
     connection->GetBlocks(1, block);
+    ASSERT_EQ(block.size(), 250u);
+    // The winning triggers lie 300 samples apart from 50 on, so block n starts at 40 + 300·n.
+    const std::int64_t n = static_cast<std::int64_t>(starts.size());
+    EXPECT_TRUE(HoldsSamples(block, 40 + 300 * n, 250)) << "block " << n;
     // block[10] is the trigger sample, after the 10 pretrigger samples.
     starts.push_back(block[10]);
   }
@@ -195,7 +218,9 @@
   ASSERT_EQ(connection->BlocksAvailable(), 1);
   std::vector<float> block;
   connection->GetBlocks(1, block);
-  EXPECT_EQ(block.front(), 4100.0f);  // resumes after the chunk that lost data
+  // Pumping resumes after the chunk that lost data, with no older sample left in the block.
+  EXPECT_TRUE(HoldsSamples(block, 4100, 1000));
+  EXPECT_EQ(connection->BlocksAvailable(), 0);
   EXPECT_EQ(events->CountOf(host::kEventDataLost), 1);
 }
 
@@ -210,9 +235,12 @@
   // sample 0 rather than continuing from 500.
   app->SetRunMode(host::kRunModeModalyx);
   app->AdvanceSamples(100);
+  // The new run's 100 samples make exactly one block, samples 0..99.
+  ASSERT_EQ(connection->BlocksAvailable(), 1);
   std::vector<float> block;
   connection->GetBlocks(1, block);
-  EXPECT_EQ(block.front(), 0.0f);
+  EXPECT_TRUE(HoldsSamples(block, 0, 100));
+  EXPECT_EQ(connection->BlocksAvailable(), 0);
 }
 
 }  // namespace
